When a download cannot be stored locally, the reason returned through `error` is misleading or incomplete. If the body arrives completely but syncing or closing the temporary file fails, the caller is told "No error" although the download failed. The messages for a temporary file that cannot be created or written, and for a destination that cannot be replaced, do not say why, so a full disk looks like a missing permission. These failures should name the file step that failed, followed by the system's own reason. Return values, cleanup and the reasons for transfer and size failures stay as they are.

The wrong message comes from how the end of DownloadUrlToFile chooses its text. A failed `fsync` or `close` only sets `ok` to false. The failure branch then looks at `sink.tooLarge`, at `code` and at `sink.writeFailed`, and none of these knows about the sync or the close. With `code` equal to `CURLE_OK` and an empty `curlError`, the last resort is `curl_easy_strerror(CURLE_OK)`, which is the text "No error".

A second weakness sits beside it. `WriteBody` reduces a failed `write` to the boolean `writeFailed`, so errno is lost before curl returns. The messages for `open` and `std::rename` leave errno out as well. A full disk, a read-only file system and a missing folder are therefore hard to tell apart, although the system has already given the answer each time.

I want to replace the boolean with an errno value, `writeError`, where 0 means that no write failed. The callback, the sync and the close can then all record into the same field, and one branch reports it. Simply setting `writeFailed` after a failed sync would remove "No error", but it would still discard the cause. Keeping the boolean and adding a number next to it would give two fields that have to agree, so one field is better.

Order matters when reading errno. After a failed rename the code calls `unlink`, which may overwrite errno, and building the message allocates memory, which may do so too. I therefore copy errno into a local directly after the failing call, both for `open` and for `rename`. A `write` that returns 0 sets no errno, so that case needs a value of its own, and `EIO` is a reasonable one. Without it, a stale errno could be reported, or 0, which would mean success.

Only the first failure should be reported. If the transfer itself failed, curl's text is the useful one, and a later close error must not replace it; the present lines also prefer curl's text there. So I compute `received` once, sync only when it is true, and record a close error only when it is true and the sync has succeeded. The file is still closed in every case, and any of these failures still leads to `unlink` and a false result. The size test stays first, because a stop for size also ends as a write error in curl.

Take a destination of `/data/News`, where the temporary file is `/data/News.4711.0.part`. If the whole body arrives and `fsync` fails with `ENOSPC`, the present lines report "No error". The new lines report "cannot write /data/News.4711.0.part: " followed by the system text, which is typically "No space left on device". If `write` fails with `ENOSPC` during the transfer, the present message is "cannot write /data/News.4711.0.part", and the new one has the same start with the cause after the colon.

For the text I use `std::generic_category().message`, which returns its own `std::string`. `std::strerror` may hand out a shared buffer, and downloads may run on several threads. The existing wording stays as the beginning of each message, so only a comparison with the complete old text would notice the difference. The two desktop classes call the function with just a URL and a destination, so they receive no message and see the same boolean as before.

Two cases are easy to pin down in a test: a destination in a missing folder should give a message that starts with "cannot create " and ends with the text for `ENOENT`, and a destination that is an existing directory should give "cannot replace " with a cause and leave no temporary file behind. A failed write can probably be provoked with a file size limit while `SIGXFSZ` is ignored. A failed sync is hard to produce without a special file system, so that path has to be checked mainly by reading.

@@ -1,7 +1,7 @@
 /*
  * Fetches a URL into a temporary file and moves it into place once everything succeeded.
  * DownloadUrlToFile opens the file, lets curl push the body through WriteBody into a Sink, then
- * syncs, closes and renames. The Sink carries the size count and the failure flags back from the
+ * syncs, closes and renames. The Sink carries the size count and the failure cause back from the
  * callback, since curl itself reports just a generic write error. Each failure after the temporary
  * file was created removes it again.
  */
@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -24,10 +26,18 @@
 // separates processes.
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// The text followed by the system's description of an errno value. Not std::strerror, whose buffer
+// may be shared between threads.
+std::string WithCause(const std::string& text, int systemError)
+{
+  return text + ": " + std::generic_category().message(systemError);
+}
+
 struct Sink
 {
   int fd = -1;
-  bool writeFailed = false;
+  // The errno of the first failed write, sync or close of the file; 0 while all went well.
+  int writeError = 0;
   long long received = 0;
   long long maxBytes = 0;
   bool tooLarge = false;
@@ -55,7 +65,7 @@
     // Zero progress counts as failure too, or the loop could run forever.
     if (n <= 0)
     {
-      sink->writeFailed = true;
+      sink->writeError = n < 0 ? errno : EIO; // a write of zero bytes sets no errno
       return 0; // makes curl stop with a write error
     }
     done += static_cast<size_t>(n);
@@ -103,7 +113,8 @@
   sink.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (sink.fd < 0)
   {
-    SetError(error, "cannot create " + temporary);
+    const int cause = errno; // before building the text can change it
+    SetError(error, WithCause("cannot create " + temporary, cause));
     return false;
   }
 
@@ -137,32 +148,35 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
 
-  bool ok = code == CURLE_OK && !sink.writeFailed;
+  const bool received = code == CURLE_OK && sink.writeError == 0;
   // The data must reach the disk before the rename, or a power loss could leave the new name on an
   // incomplete file.
-  if (ok && ::fsync(sink.fd) != 0)
-    ok = false;
-  // Closed whether or not the transfer worked; close may also report a delayed write error.
-  if (::close(sink.fd) != 0)
-    ok = false;
-  if (!ok)
+  if (received && ::fsync(sink.fd) != 0)
+    sink.writeError = errno;
+  // Closed whether or not the transfer worked; close may also report a delayed write error. An
+  // earlier failure stays the reported one.
+  if (::close(sink.fd) != 0 && received && sink.writeError == 0)
+    sink.writeError = errno;
+  if (!received || sink.writeError != 0)
   {
     ::unlink(temporary.c_str());
     // Size is tested first because a stop by WriteBody shows up in the code as a plain write
     // error.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
       SetError(error, "the answer is larger than " + std::to_string(options.maxBytes) + " bytes");
+    else if (sink.writeError != 0)
+      SetError(error, WithCause("cannot write " + temporary, sink.writeError));
     else
-      SetError(error, sink.writeFailed ? "cannot write " + temporary
-                                       : std::string(curlError[0] ? curlError : curl_easy_strerror(code)));
+      SetError(error, curlError[0] ? curlError : curl_easy_strerror(code));
     return false;
   }
   // Replaces an existing destination in one step, so readers see either the old file or the new
   // one.
   if (std::rename(temporary.c_str(), destinationPath.c_str()) != 0)
   {
+    const int cause = errno; // before unlink can change it
     ::unlink(temporary.c_str());
-    SetError(error, "cannot replace " + destinationPath);
+    SetError(error, WithCause("cannot replace " + destinationPath, cause));
     return false;
   }
   return true;
